The router tests that settle where an element ends (dropped, taken by the first accepting destination, given to the default, or routed after a configuration change) all offer elements in one way, and they ignore what the router reports. A fault in `route` or in the range form of `distribute` could therefore slip past them.

Please make these scenarios hold for `route`, for `distribute` with one iterator and for `distribute` with a range. Check the reported acceptance for `route` and the range form. Also cover mixed sequences, removals between elements and a destination with state. The scenarios may appear under a new suite name.

The scenarios about where an element ends all call the free helper `route(r, ...)`. That helper loops over its range and calls `r.distribute(first)`, which is the form of `distribute` that takes a single iterator. The router also offers `route` for one element and `distribute` for a pair of iterators, and these scenarios never reach either of them.

The second weakness is that the scenarios discard the router's answer. The helper returns `void`, so a test such as `WithNoDestinationsEveryElementGoesToTheDefault` can only inspect the journal. The journal tells who was asked, but not whether the router then reported the element as accepted.

A concrete case shows the gap. With no destinations and an `accept_all` default, offering 1, 2 and 3 leaves `{1, 2, 3}` in `log.offered_to(0)`, and the present test is satisfied. If the range form wrongly counted the default's acceptance and returned 3, this test would not notice. Other tests probably cover part of that, but this scenario is the plainest place to pin it down.

I want to state each scenario once and run it through all three ways in. A value-parameterised suite suits this, because the file already uses googletest and each failure then names the way in that broke. Copying each test twice would also work, but the copies would drift apart. A loop inside each test would need a fresh journal and router per turn and would bury the scenario.

The parameter is a small struct, `entry_point`, with a name and a function pointer. The three functions share one signature: the router, the elements to offer, and the elements that a destination is expected to accept. The fixture `EveryEntryPoint` wraps the call in a member named `send`, so a test body reads almost as it does now.

I pass the accepted elements rather than a count. For `route`, the answer arrives per element, so `by_route` collects the elements reported as accepted and compares the whole list, which catches a verdict attached to the wrong element. For the range form only a number comes back, so `by_range` compares it with `accepted.size()`.

The single-iterator form needs care. Its result is ignored by the existing loop, and I do not want to assume that it reports anything. `by_iterator` therefore goes through the existing helper and leaves its `accepted` parameter unnamed, with a comment that says so. The journal checks still apply in full to that form.

In the scenario table, the first row offers 7 to two accepting destinations, `'A'` and `'B'`. Today the test checks that only `'A'` was asked and that the default was offered nothing. With the new `accepted` column it also requires `route` to report `{7}` and the range form to return 1. In the row where both destinations fall through, the default gets 7 and the expected report is empty, so the range form must return 0 although the default accepts everything. I also add a row in which the third destination, at priority 1, is the one that accepts. It shows that the default stays out of it even when the walk runs to its end.

The existing scenarios about ignored default answers and mid-sequence configuration need only their expected reports. The default's answer is never an acceptance, so both elements there expect an empty list. In the configuration scenario, element 1 is dropped and element 2 goes to the default, so neither is accepted, while element 3 is accepted by `'B'`.

One new scenario mixes outcomes within a single sequence. `'A'` accepts 1 and 4 at priority 2, `'B'` accepts 2 at priority 1, and the elements are 1, 2, 3, 4, 2. Only 3 reaches the default, and the accepted list is `{1, 2, 4, 2}`. The full list of probes asked matters here, because it fixes that each element finishes its walk before the next one starts.

A second new scenario mirrors the configuration one by taking things away. Element 1 is accepted by `'A'`. After `clear`, element 2 goes to the default, and after `reset_default`, element 3 is dropped. The journal must then hold exactly one offer to `'A'` and one to `'D'`, so neither removal may leave a stale target behind.

The third uses `second_call_taker`, whose call operator returns true only when its own count reaches 2. For 4, 5 and 6 it must accept only 5, and the default must receive 4 and 6. If any way in asked a destination twice for one element, the acceptance would land on 4 instead. The copy count must stay at 1, because offering elements should not copy the destination.

Deriving the fixture from `Outcome` has a useful side effect. `TearDown` there checks that no probe is still alive and that none was destroyed twice, and its comment says that tests written as `TEST(Router, ...)` miss those checks. The moved scenarios gain them, and I extend the comment to mention the new suite. The sentence about `TEST(Router, ...)` stays, since it still describes any test written that way.

The visible cost is naming. The moved scenarios leave the `Router` suite and appear as `EveryEntryPoint` cases with a suffix for the way in, so a test filter that spells out an old full name would need updating. I prefer a separate fixture to redefining `Router` as one, because googletest rejects a suite that mixes `TEST` with a fixture, and other test sources may well use `TEST(Router, ...)`. A `PrintTo` overload keeps failure messages to the name instead of the bytes of a function pointer.

@@ -33,7 +33,8 @@
 {
     // Each element goes to the single-argument distribute as an iterator to it, so the router sees
     // the element where it lives; TheElementIsPassedOnByReferenceNeverCopied compares those
-    // addresses with the vector's slots.
+    // addresses with the vector's slots. by_iterator below comes through here as well, so the
+    // EveryEntryPoint cases reach this form of distribute too.
     for (; first != last; ++first) {
         r.distribute(first);
     }
@@ -50,42 +51,102 @@
 protected:
     void TearDown() override
     {
-        // Runs after every Outcome test, the RouteOutcome cases included: a probe still alive
-        // means some copy outlived its router, and destroyed_twice counts copies released more
-        // than once. Tests written as TEST(Router, ...) do not get these checks.
+        // Runs after every Outcome test, the RouteOutcome and EveryEntryPoint cases included: a
+        // probe still alive means some copy outlived its router, and destroyed_twice counts copies
+        // released more than once. Tests written as TEST(Router, ...) do not get these checks.
         EXPECT_EQ(probe_census().live(), 0);
         EXPECT_EQ(probe_census().destroyed_twice, 0);
     }
 };
 
+// --- The ways into a router --------------------------------------------
+
+// Each of these offers the elements in order through one member of the router. accepted lists the
+// elements that a destination, not the default, is expected to take.
+
+// route answers for each element, so the accepted ones are compared by value and order.
+void by_route(ostrel::router<int>& r, const std::vector<int>& elements, const std::vector<int>& accepted)
+{
+    std::vector<int> reported;
+    for (const int& e : elements) {
+        if (r.route(e)) {
+            reported.push_back(e);
+        }
+    }
+    EXPECT_EQ(reported, accepted);
+}
+
+// No report is expected of distribute with a single iterator, so accepted is not looked at; what
+// the journal recorded has to do.
+void by_iterator(ostrel::router<int>& r, const std::vector<int>& elements, const std::vector<int>& /*accepted*/)
+{
+    route(r, elements);
+}
+
+// The range form of distribute reports only how many elements were accepted.
+void by_range(ostrel::router<int>& r, const std::vector<int>& elements, const std::vector<int>& accepted)
+{
+    EXPECT_EQ(r.distribute(elements.begin(), elements.end()), accepted.size());
+}
+
+struct entry_point {
+    const char* name;
+    void (*send)(ostrel::router<int>& r, const std::vector<int>& elements, const std::vector<int>& accepted);
+};
+
+// Prints the name in failure messages instead of the bytes of the function pointer.
+void PrintTo(const entry_point& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+const entry_point entry_points[] = {
+    {"route", by_route},
+    {"distribute_iterator", by_iterator},
+    {"distribute_range", by_range},
+};
+
+// Runs a scenario once for each way in: where an element ends must not depend on how it came.
+class EveryEntryPoint : public Outcome, public ::testing::WithParamInterface<entry_point> {
+protected:
+    void send(ostrel::router<int>& r, const std::vector<int>& elements, const std::vector<int>& accepted) const
+    {
+        GetParam().send(r, elements, accepted);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryEntryPoint, ::testing::ValuesIn(entry_points),
+                         [](const ::testing::TestParamInfo<entry_point>& info) { return info.param.name; });
+
 // --- Where an element ends ---------------------------------------------
 
-TEST(Router, WithNoDestinationsAndNoDefaultAnElementIsDroppedSilently)
+TEST_P(EveryEntryPoint, WithNoDestinationsAndNoDefaultAnElementIsDroppedSilently)
 {
     journal log;
     ostrel::router<int> r;
     // With neither destinations nor a default, routing must not throw; the three elements simply
-    // go nowhere.
-    EXPECT_NO_THROW(route(r, {1, 2, 3}));
+    // go nowhere, and none of them is reported as accepted.
+    EXPECT_NO_THROW(send(r, {1, 2, 3}, {}));
 
     // Nothing was kept back for a default set later.
     r.set_default(probe(0, accept_all, &log));
-    route(r, {4});
+    send(r, {4}, {});
     EXPECT_EQ(log.offered_to(0), std::vector<int>{4});
 }
 
-TEST(Router, WithNoDestinationsEveryElementGoesToTheDefault)
+TEST_P(EveryEntryPoint, WithNoDestinationsEveryElementGoesToTheDefault)
 {
     journal log;
     ostrel::router<int> r;
     r.set_default(probe(0, accept_all, &log));
 
-    route(r, {1, 2, 3});
+    // The default takes all three, but only a destination can accept an element.
+    send(r, {1, 2, 3}, {});
 
     EXPECT_EQ(log.offered_to(0), (std::vector<int>{1, 2, 3}));
 }
 
-TEST(Router, AnElementEndsAtTheFirstDestinationThatAcceptsItOrElseAtTheDefault)
+TEST_P(EveryEntryPoint, AnElementEndsAtTheFirstDestinationThatAcceptsItOrElseAtTheDefault)
 {
     struct destination {
         int id;
@@ -96,19 +157,32 @@
         std::vector<destination> destinations; // added at priorities 3, 2, 1
         std::vector<int> asked;
         std::vector<int> offered_to_default;
+        std::vector<int> accepted; // what the router must report as accepted
     };
     // Each row gives the destinations in the order they are added, every id asked in order (the
-    // default is 'D') and what the default was offered; the element routed is always 7.
+    // default is 'D'), what the default was offered and what was accepted; the element routed is
+    // always 7.
     const row rows[] = {
-        {"the first destination that accepts ends the walk", {{'A', true}, {'B', true}}, {'A'}, {}},
+        {"the first destination that accepts ends the walk",
+         {{'A', true}, {'B', true}},
+         {'A'},
+         {},
+         {7}},
         {"a fall through passes the element on to the next destination",
          {{'A', false}, {'B', true}, {'C', true}},
          {'A', 'B'},
-         {}},
+         {},
+         {7}},
+        {"the last destination can still keep the element from the default",
+         {{'A', false}, {'B', false}, {'C', true}},
+         {'A', 'B', 'C'},
+         {},
+         {7}},
         {"when every destination falls through, all of them and the default get the element",
          {{'A', false}, {'B', false}},
          {'A', 'B', 'D'},
-         {7}},
+         {7},
+         {}},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.contract);
@@ -122,7 +196,7 @@
         }
         r.set_default(probe('D', accept_all, &log));
 
-        route(r, {7});
+        send(r, {7}, c.accepted);
 
         // asked() lists every id offered the element, so in the first row the lone 'A' shows that
         // B was never consulted once A accepted.
@@ -131,14 +205,14 @@
     }
 }
 
-TEST(Router, TheDefaultsAnswerIsIgnored)
+TEST_P(EveryEntryPoint, TheDefaultsAnswerIsIgnored)
 {
     journal log;
     ostrel::router<int> r;
     r.add_destination(probe('A', accept_none, &log), 1);
     r.set_default(probe('D', accept_none, &log));
 
-    route(r, {1, 2});
+    send(r, {1, 2}, {});
 
     // Each element goes to A and then to D. The default refusing does not make the router retry,
     // and it does not hold back the second element.
@@ -182,21 +256,60 @@
     EXPECT_EQ(log.offered_to(0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST(Router, EachElementMeetsTheConfigurationOfTheMomentItIsRouted)
+TEST_P(EveryEntryPoint, EachElementMeetsTheConfigurationOfTheMomentItIsRouted)
 {
     journal log;
     ostrel::router<int> r;
     r.add_destination(probe('A', accept_none, &log), 1);
-    route(r, {1}); // nobody accepts and there is no default: dropped
+    send(r, {1}, {}); // nobody accepts and there is no default: dropped
     r.set_default(probe('D', accept_all, &log));
-    route(r, {2});
+    send(r, {2}, {});
     r.add_destination(probe('B', accept_all, &log), 2);
-    route(r, {3});
+    send(r, {3}, {3});
 
     // Element 1 reaches only A and is dropped. Element 2 goes to A and then to the new default.
     // Element 3 meets B first at priority 2, and B accepts, so A is not asked for it.
     EXPECT_EQ(log.asked(), (std::vector<int>{'A', 'A', 'D', 'B'}));
     EXPECT_EQ(log.offered_to('D'), std::vector<int>{2});
+}
+
+TEST_P(EveryEntryPoint, WhatIsRemovedIsNotAskedForTheNextElement)
+{
+    journal log;
+    ostrel::router<int> r;
+    r.add_destination(probe('A', accept_all, &log), 1);
+    r.set_default(probe('D', accept_all, &log));
+    send(r, {1}, {1});
+    r.clear();
+    send(r, {2}, {}); // only the default is left
+    r.reset_default();
+    send(r, {3}, {}); // nothing is left: dropped
+
+    EXPECT_EQ(log.asked(), (std::vector<int>{'A', 'D'}));
+    EXPECT_EQ(log.offered_to('A'), std::vector<int>{1});
+    EXPECT_EQ(log.offered_to('D'), std::vector<int>{2});
+}
+
+TEST_P(EveryEntryPoint, EachElementOfAMixedSequenceFinishesItsOwnWalk)
+{
+    journal log;
+    ostrel::router<int> r;
+    r.add_destination(probe('A', accept_only(1) | accept_only(4), &log), 2);
+    r.add_destination(probe('B', accept_only(2), &log), 1);
+    r.set_default(probe('D', accept_all, &log));
+
+    send(r, {1, 2, 3, 4, 2}, {1, 2, 4, 2});
+
+    // One line per element. The walk starts again at A each time, wherever the last one ended.
+    const std::vector<int> walks{
+        'A',           // 1
+        'A', 'B',      // 2
+        'A', 'B', 'D', // 3
+        'A',           // 4
+        'A', 'B',      // 2 again
+    };
+    EXPECT_EQ(log.asked(), walks);
+    EXPECT_EQ(log.offered_to('D'), std::vector<int>{3});
 }
 
 // --- The router's own copies -------------------------------------------
@@ -386,6 +499,23 @@
     EXPECT_EQ(copies, 1) << "routing copies nothing";
 }
 
+TEST_P(EveryEntryPoint, ADestinationWithStateIsAskedOncePerElement)
+{
+    int copies = 0;
+    std::vector<int> defaulted;
+    second_call_taker mine(&copies);
+    ostrel::router<int> r;
+    r.add_destination(mine, 1);
+    r.set_default([&](const int& e) { defaulted.push_back(e); });
+
+    // The router's copy refuses its first call, accepts its second and refuses its third. Asking
+    // it twice for one element would move the acceptance to 4.
+    send(r, {4, 5, 6}, {5});
+
+    EXPECT_EQ(defaulted, (std::vector<int>{4, 6}));
+    EXPECT_EQ(copies, 1) << "offering elements copies no destination";
+}
+
 // Counts the copies and moves made of it.
 struct instrumented : ostrel::destination<int> {
     struct counts {
